GetDIBits refuses a 4-bit or 8-bit result unless the bitmap already has that depth. A caller that holds a 32-bit bitmap and wants a 256-colour or 16-colour DIB gets ERROR_INVALID_PARAMETER, and so does one that asks for a monochrome bitmap at 4 or 8 bits.

These requests should succeed and fill bmiColors with the table that the pixels use. Colours should stay exact when the bitmap has a smaller table of its own, and otherwise go to the nearest of a fixed, general-purpose set. Results at the bitmap's own depth and at 1 bit must stay as they are.

For a result of 8 bits or fewer, GetDIBits has to choose a colour table before it can convert any pixel. The present code knows two cases. If biBitCount equals the bitmap's bpp, it takes b->colors, and if the result is 1 bit, it uses black and white. Any other combination fails with ERROR_INVALID_PARAMETER. Since CreateCompatibleBitmap normally yields 32-bit bitmaps, a request for a 16-colour or 256-colour DIB of an ordinary picture always ends there.

The conversion itself is not what is missing. convertRows already reads a row as colours and calls rawOfColor on the receiving bitmap, which picks the nearest entry of its table. The 1-bit result depends on exactly that. So the gap is only that no table exists for the remaining depths, and supplying one is enough.

The remaining cases split in two. When the bitmap has fewer bits than the result, its whole table fits at the front of the larger one, and the rest can be black. That keeps the colours exact, so it is better than forcing them into a general palette. The same rule covers equal depths, because resizing a table that is already full does nothing, provided b->colors always holds a full table for its depth, as it probably does. When the bitmap has more bits, I need a general table: the sixteen standard colours at 4 bits, and at 8 bits those sixteen followed by a 6 by 6 by 6 colour cube and 24 greys. That makes 16 + 216 + 24 = 256 entries, so none is wasted.

I considered building a table from the colours of the picture. It would look better for some images, but GetDIBits takes start and cLines, so a caller may fetch the picture in bands, and it may also ask for the header and table first and the pixels later. A fixed table gives the same answer each time without analysing the whole bitmap on every call. It also keeps the code small, and callers can rely on it between different bitmaps.

Take a 32-bit bitmap with an orange pixel, 0x00FF8000, and a request at 8 bits. Today the last branch returns 0 with ERROR_INVALID_PARAMETER. With the new table the nearest entry is 214, which is red 255, green 153 and blue 0 in the cube, because 153 is 25 away from 128 while 102 is 26 away. Now take a 1-bit DIB section whose two entries are red and blue, requested at 4 bits. Today it fails in the same way. Afterwards entries 0 and 1 are red and blue, entries 2 to 15 are black, and the pixels keep the indexes 0 and 1.

Cost needs a thought, because a true-colour row matched against 256 entries means up to 256 distance computations per pixel. Neighbouring pixels often have the same colour, so convertRows can keep the last colour with its raw value and search again only when the colour changes. The result is identical, since the receiving table does not change within a row. I start from colour 0 and its raw value instead of reading the first element, so the loop assumes nothing about the length of the row.

For callers, the visible effect beyond success is that bmiColors now receives 16 or 256 entries where the call used to fail before writing any. The comment beside the memcpy already says that the structure needs room for the full table, so this follows the existing contract. The comment above the table choice has to change, because it describes only the two old cases.

A test should fetch a 32-bit bitmap at 4 and at 8 bits, check the returned table and a few indexes, and confirm that a header-only call returns the same table as one that also returns pixels. Pure red is a useful value, because at 8 bits it is present both at entry 9 and in the cube, so the test should compare the colour the index leads to. A second test should widen a two-colour section to 4 and 8 bits and expect exact colours. Requests at equal depth and at 1 bit should be pinned as unchanged.

@@ -19,6 +19,12 @@
 // The side limit alone is not enough: 32767 by 32767 at 32 bits would need about 4 GB, so
 // Bitmap::create also checks the total against this 1 GB cap.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// The sixteen standard VGA colours, packed as 0x00RRGGBB.
+constexpr uint32_t kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Rounds a row up to whole 32-bit units for DIBs and to whole 16-bit units for device bitmaps.
 // Three pixels at 24 bits are 72 bits: (72 + 31) / 32 * 4 gives 12 bytes, (72 + 15) / 16 * 2 gives
@@ -95,6 +101,22 @@
   return colors;
 }
 
+// The fixed table of a 4-bit or 8-bit DIB taken from a bitmap of more bits. Both depths begin with
+// the standard colours. At 8 bits a 6 by 6 by 6 colour cube in steps of 51 follows from entry 16,
+// and 24 greys from 8 to 238 in steps of 10 follow from entry 232, which fills all 256 entries.
+std::vector<RGBQUAD> standardTable(WORD bpp) {
+  std::vector<RGBQUAD> table;
+  const auto add = [&table](uint32_t r, uint32_t g, uint32_t b) {
+    table.push_back(RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0});
+  };
+  for (uint32_t c : kStandardColors) add((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  if (bpp == 8) {
+    for (uint32_t i = 0; i < 216; ++i) add(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    for (uint32_t i = 0; i < 24; ++i) add(8 + i * 10, 8 + i * 10, 8 + i * 10);
+  }
+  return table;
+}
+
 // Copies rows of one bitmap into another of the same size, converting where formats differ.
 void convertRows(const Bitmap& src, LONG srcTop, Bitmap& dst, LONG dstTop, LONG rows) {
   // The narrower bitmap sets the length, so neither row is overrun when widths differ. Rows are
@@ -110,7 +132,16 @@
       src.readRaw(0, srcTop + i, w, line.data());
     } else {
       src.readColors(0, srcTop + i, w, line.data());
-      for (uint32_t& v : line) v = dst.rawOfColor(v);
+      // Neighbouring pixels often share a colour, so the search of a palette, up to 256 entries
+      // long, is repeated only when the colour changes.
+      uint32_t color = 0, raw = dst.rawOfColor(0);
+      for (uint32_t& v : line) {
+        if (v != color) {
+          color = v;
+          raw = dst.rawOfColor(v);
+        }
+        v = raw;
+      }
     }
     dst.writeRaw(0, dstTop + i, w, line.data());
   }
@@ -429,15 +460,19 @@
     return b->height;
   }
   if (!validDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return failWith(ERROR_INVALID_PARAMETER, 0);
-  // Palette formats are given the bitmap's own table; a monochrome result is black and white.
+  // A bitmap of no more bits than the result passes on its own table, filled up with black, so its
+  // colours stay exact. One of more bits is reduced to black and white at 1 bit and to the fixed
+  // standard table at 4 and 8 bits.
   std::vector<RGBQUAD> table;
   if (h.biBitCount <= 8) {
-    if (h.biBitCount == b->bpp)
+    if (b->bpp <= h.biBitCount) {
       table = b->colors;
-    else if (h.biBitCount == 1)
+      table.resize(size_t(1) << h.biBitCount);
+    } else if (h.biBitCount == 1) {
       table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    else
-      return failWith(ERROR_INVALID_PARAMETER, 0);
+    } else {
+      table = standardTable(h.biBitCount);
+    }
     // Writes the full table, up to 256 entries at 8 bits, so the caller's structure needs room for
     // it even when it asks for the header alone.
     std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
